Generate Share and View Invoice copy the whole order record again after their coroutine already owns it, and Generate Share copies it again when giving it to the board. Cut these redundant copies so large orders cost less per tap, with the same visible behaviour.

Once exclusively passes its checks, it owns its order parameter, yet it calls work with *order, an lvalue, so the whole AdminOrder is copied into the action while the first one sits unread in the frame until the request ends. The call also goes through a std::function, which adds one more by-value AdminOrder parameter between the gate and the action. Generate Share then repeats the pattern. It fetches open from board->selectedOrder(), which returns by value, may assign order into it as a copy, and copies open again into setSelectedOrder, which also takes its argument by value.

Ownership is already clear at each of these points, so moving is enough. I prefer that to passing references or a shared pointer, because the order has to outlive a suspended request and by-value parameters give that guarantee simply. The two actions are plain functions that capture nothing, so a function pointer type can replace std::function, and the <functional> include goes with it. The copy made by selectedOrder() has to stay, because the board keeps its own record until the setter replaces it.

Take a tap on order "A1" while "A1" is still open when the answer arrives. From the gate to the setter, the present lines make three full copies: into work, out of selectedOrder(), and into setSelectedOrder. If "B2" is open by then, assigning order makes a fourth. With moves, both cases make just the one copy from selectedOrder(). The strings and lists inside are probably implicitly shared, so each saved copy is mostly reference counting over many fields rather than duplicated text. The gain is modest, but it applies to every run.

The risk is reading a moved-from record. The comparison open->id != order.id runs before order is moved, the invoice identifier is set before open is moved, and nothing after the setter reads either one. In exclusively, the catch block uses only the exception, so a failing action is reported as before. Tests should pin down that after Generate Share the board's selected order has the tapped order's id and the new invoiceId, both when that order stayed open and when another one was opened during the request.

@@ -26,7 +26,6 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <chrono>
-#include <functional>
 #include <qcorotimer.h>
 
 namespace OrderDetailsActions
@@ -138,10 +137,13 @@
 namespace
 {
 
+// An action run by exclusively(). The actions are plain functions without captures, so a pointer
+// is enough and the order goes straight into the action's own parameter.
+using ExclusiveWork = QCoro::Task<> (*)(QPointer<AdminOrderController> board, AdminOrder order);
+
 // Runs `work` for an order with an identifier unless the other exclusive action runs; holds the busy flag
 // meanwhile and reports any failure.
-QCoro::Task<> exclusively(AdminOrderController *board, std::optional<AdminOrder> order,
-                          std::function<QCoro::Task<>(QPointer<AdminOrderController>, AdminOrder)> work)
+QCoro::Task<> exclusively(AdminOrderController *board, std::optional<AdminOrder> order, ExclusiveWork work)
 {
     if (!board || !hasId(order) || busy)
         co_return;
@@ -149,7 +151,8 @@
     // is cleared on success and failure alike.
     BusyRun run;
     try {
-        co_await work(QPointer<AdminOrderController>(board), *order);
+        // This frame does not read the order again, so the action takes it over without a copy.
+        co_await work(QPointer<AdminOrderController>(board), std::move(*order));
     } catch (...) {
         // Captured while the exception is still the current one, then passed to the handler as a
         // value.
@@ -174,12 +177,14 @@
     // and only gains the invoice identifier.
     std::optional<AdminOrder> open = board->selectedOrder();
     if (!open || open->id != order.id)
-        open = order;
+        open = std::move(order);
     // With this identifier set, offered() switches from the creating actions to those for an
     // invoiced order.
     open->invoiceId = answer.invoice->id;
     board->setSelectedOrderInvoice(answer.invoice);
-    board->setSelectedOrder(open);
+    // Neither `order` nor `open` is read below this line, so the board takes the record over
+    // without another copy.
+    board->setSelectedOrder(std::move(open));
     co_await QCoro::sleepFor(std::chrono::milliseconds(500));
     // The board may have gone during the pause, so the pointer is tested again. The refresh is
     // spawned, not awaited: the message and the preview do not wait for it, and they still come
